The chain and children rows give QML only a pid and a name per process, plus the exited-parent mark on chain rows. Several processes called `python3` therefore look alike except for a number. Each row should also carry the executable's path as `path` and the start time as `startedAt`, with a clear empty value when either is unknown, so a view can say what runs and since when.

`chainRows` builds a map of `pid`, `name` and `parentExited` for each node, and `childRows` builds a map of `pid` and `name` for each child. Both loops walk objects that already hold more: `ProcessNode` and `ProcessFacts` each have an optional `path` and an optional `startedAt`. These values are read with the rest of the facts and then dropped at the step that hands them to QML. The gap is therefore only in the conversion to rows, and no additional read of `/proc` is needed to close it.

The two structs have no common base, but the four members I need have the same names and types in both. A small function template local to this file can build the common part of a row, and `chainRows` then inserts `parentExited` on top. I prefer this to writing the path and time conversion out in both loops, because the two kinds of row could then drift apart on how an unknown value looks. Separate properties for paths and times would be worse still, since QML would have to match them to the rows by index. Extra keys leave `pid`, `name` and `parentExited` as they are for anything that looks them up by key.

The path comes from outside the application, so it goes through `OutsideText::shownBytes`, just as the name does. An absent path, which is normal for another user's process, becomes an empty string. The start time becomes a `QDateTime` built from milliseconds since the epoch, which QML receives as a date it can format. When `startedAt` is absent, the value is an invalid `QVariant`, which QML sees as `undefined`. A default time such as 1970 would look like a real answer, so I avoid it.

Take a child with pid 4210, name `python3`, path `/usr/bin/python3` and a start time 1700000000250 ms after the epoch. At present its row holds only 4210 and the shown name. With the change, it also holds the shown path and a `QDateTime` for that millisecond. For a chain node with pid 1, neither `path` nor `startedAt` known, and `parentExited` false, the present row has three keys. The new row has five: `path` is an empty string, `startedAt` is invalid, and the other three are unchanged.

A test should pin down both kinds of row: a process with a known path and start time, and one where each is absent. It should also check that chain rows still carry `parentExited` and that child rows do not gain it. The defaulted comparisons of `ProcessNode` and `ProcessFacts` include both members, so a refresh that compares whole facts probably already notices a changed path. A test that compares an entire row map for equality would have to expect the two new keys, so that is worth checking. The header's comments on the two properties name only the present keys, so they will be incomplete but not wrong.

@@ -7,6 +7,9 @@
  * members.
  */
 #include "ProcessDetailModel.hpp"
+
+#include <QDateTime>
+#include <chrono>
 
 #include "BaseKit/WorkerPool.hpp"
 #include "MonitorKit/ProcessActions.hpp"
@@ -131,13 +134,35 @@
     });
 }
 
+namespace {
+
+/// What a row tells of a process, be it a node of the chain or a child: pid, name, `path` (the
+/// executable, empty when it could not be read) and `startedAt` (a date, undefined in QML when
+/// the start is unknown).
+template <class Process>
+QVariantMap processFactsRow(const Process& process) {
+    // Left invalid when unknown: a default date would read as a real start.
+    QVariant startedAt;
+    if (process.startedAt) {
+        const auto sinceEpoch = process.startedAt->time_since_epoch();
+        startedAt = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+    return QVariantMap{{"pid", process.pid},
+                       {"name", OutsideText::shownBytes(process.name)},
+                       {"path", process.path ? OutsideText::shownBytes(*process.path) : QString()},
+                       {"startedAt", startedAt}};
+}
+
+}  // namespace
+
 QVariantList ProcessDetailModel::chainRows() const {
     QVariantList rows;
     if (!m_chain) return rows;
     for (const auto& node : m_chain->chain) {
-        rows.append(QVariantMap{{"pid", node.pid},
-                                {"name", OutsideText::shownBytes(node.name)},
-                                {"parentExited", node.parentExited}});
+        QVariantMap row = processFactsRow(node);
+        row.insert("parentExited", node.parentExited);
+        rows.append(row);
     }
     return rows;
 }
@@ -152,7 +177,7 @@
 QVariantList ProcessDetailModel::childRows() const {
     QVariantList rows;
     for (const auto& child : m_children) {
-        rows.append(QVariantMap{{"pid", child.pid}, {"name", OutsideText::shownBytes(child.name)}});
+        rows.append(processFactsRow(child));
     }
     return rows;
 }
